The parser tests check the limit of 20 reported errors by counting newlines and comparing with 19, in two separate places. Readers must convert that number to see the real limit. Both checks should state the limit directly, in errors, without becoming weaker.

`ManyErrors_AreReportedUpToTwenty` and `expectAllOrNothing` both check the same rule: a read reports at most 20 errors. Both take the text from `libraryErrors`, count its '\n' characters and compare the result with 19. The cause is that `libraryErrors` returns one joined string, with a newline between errors but none after the last. The number in the assertions is therefore one less than the limit, and the first test needs a comment to explain this. `expectAllOrNothing` has no such explanation: its comment says 20 while its assertion says 19.

I want the conversion from newlines to errors in one place, so I add a small function, `errorCount`, and a constant, `kMaxErrors`, just above the first test that needs them. Replacing only the 19 with a named constant would keep the off-by-one arithmetic in both assertions. Calling `readDefinitions` with a `Diagnostics` list would give a real count, but these tests also use the joined text as a failure message or to decide whether the read failed, so counting from that text is the smaller change.

The empty string needs its own case. It has no newline, just like a text with a single error, so adding 1 unconditionally would report one error where there is none. `errorCount` returns 0 for it. `expectAllOrNothing` only counts when `errors` is not empty, but the function should be right for any result of `libraryErrors`.

The checks stay exactly as strict. For the 30 misspelt kinds, 20 reported errors contain 19 newlines: today the test compares 19 with 19, and afterwards it compares 20 with 20. If a damaged text gave 21 errors, today's check would fail because 20 is above 19, and the new one would fail because 21 is above 20. A failed assertion will now also print the number of errors instead of the number of newlines. No new test case is needed, since the exact check in the first test already pins down the limit.

@@ -113,14 +113,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, KndParserBad, testing::ValuesIn(kBad));
 
+// A read reports at most this many errors.
+constexpr i64 kMaxErrors = 20;
+
+// Returns the number of errors in a result of libraryErrors, which puts a '\n' between errors and
+// none after the last.
+i64 errorCount(std::string_view errors) {
+    return errors.empty() ? 0 : std::ranges::count(errors, '\n') + 1;
+}
+
 TEST(KndParser, ManyErrors_AreReportedUpToTwenty) {
-    // 30 misspelt kinds make 30 errors, but only 20 are kept. Errors are joined by '\n', so 19
-    // newlines means 20 errors.
+    // 30 misspelt kinds make 30 errors, but only kMaxErrors are kept.
     std::string text = "type a {\n";
     for (int i = 0; i < 30; ++i)
         text += "  Raal x" + std::to_string(i) + "\n";
     const std::string errors = libraryErrors(text + "}\n");
-    EXPECT_EQ(std::ranges::count(errors, '\n'), 19) << errors;
+    EXPECT_EQ(errorCount(errors), kMaxErrors) << errors;
 }
 
 TEST(KndParser, WithoutAList_ErrorsAreLogged) {
@@ -138,10 +146,10 @@
 void expectAllOrNothing(std::string_view text, const tests::Library& basesFrom = {}) {
     const auto library = libraryOf("type kept {\n}\n");
     const std::string errors = libraryErrors(text, library, basesFrom);
-    // On failure 'kept' must still be the only type, and at most 20 errors are listed.
+    // On failure 'kept' must still be the only type, and at most kMaxErrors errors are listed.
     if (!errors.empty()) {
         ASSERT_EQ(library->typeCount(), 1u) << text;
-        ASSERT_LE(std::ranges::count(errors, '\n'), 19) << text;
+        ASSERT_LE(errorCount(errors), kMaxErrors) << text;
         return;
     }
     // On success the written text must read into an empty library without errors and be written to
